Opening a page by its name is hardly checked in the router tests. The names are only shown to lead to distinct surfaces, so two that trade places go unnoticed. The return path is exercised only for pages opened by id. A mistyped step in that table is also presented as a cut-off id instead of being reported.

Please pin each page name to its own surface, cover the return path for pages opened by name, check that naming the page already on show publishes nothing, and make a malformed step fail its row. Views navigate by name, so a mix-up there would send users to the wrong page.

The router offers two ways to open a page: `present` takes an id, and `show` takes a value of `SurfaceRegistry::Page`. The router's header describes `show` as the same operation by name, intended for views. A fault there would therefore reach users directly, yet the tests put far more weight on ids than on names.

`pagesByName` goes through the enum, calls `show` for each value and collects the selected surface in a set. As its comment explains, a repeat or a fallback would make the set smaller than the registry. That catches two names leading to one surface, but it says nothing about which surface a name leads to. If `Inbox` opened `devices` and `Devices` opened `inbox`, the set would hold the same ids as before and the test would pass.

The missing piece is a statement of what each name should open. I could compare the selection with the id in the registry entry for that page, but `show` probably reads the same entry, so a wrong entry would agree with itself. I prefer to write the twelve pairs out in the test, as a `QHash` from the enum key to the surface id. It repeats a little of the registry, and that independence is exactly what gives the check its value.

With that table, the swapped example fails at once. For the key `Inbox` the expected id is `inbox`, the selected surface is `devices`, and `QCOMPARE` prints both. A name that joins the enum later without a pair in the table yields an empty expected id, which does not match the surface the name opens, so whoever adds a page is reminded to state where it leads. The set stays, because it still compares the opened surfaces with the registry as a whole.

The second gap is the return path. The step table for `present` understands only `present:<id>`, `back` and `set:<id>`, so no row can open a page by name and then look at the path. The rules matter just as much on that route: a pushed page adds the page being left, the pushed page already on show is not added again, and a table surface empties the path. I want a `show:<name>` step in the same table instead of a separate test function, because each row already checks the selection, the path and the back destination together.

A `show:` step cannot simply be written into a row today. The last `else` treats anything unrecognised as `present:` and drops eight characters, so `show:SignIn` becomes a request for `nIn`. No page has that id, so the router falls back to terminal-viewer. With the new branch, `step.mid(5)` gives `SignIn`, `keyToValue` turns it into the enum value, and after `present:inbox` the row ends on `sign-in` with `inbox` as both the path and the back destination.

The same catch-all hides typing mistakes, which the comment above the steps column openly admits. `presnt:inbox` turns into `nbox` and also ends on terminal-viewer, so a row that expects the fallback could pass for the wrong reason. Now that the steps have four forms, I think it is right to match `present:` explicitly and let anything else reach `QFAIL` with the step in the message. A `show:` step whose name is not in the enum needs its own guard, since `keyToValue` reports failure through its flag. `QVERIFY2` on that flag stops the row before a meaningless value is cast to `Page`.

The step `present:` with nothing after the colon has to keep working, because an empty id is a legitimate input that falls back to terminal-viewer. It still starts with `present:`, and `mid(8)` still gives an empty string, so the strict matching leaves it alone. The comment on the steps column does have to change, because its description of mistyped steps would otherwise become false.

Four rows are enough for the path. One pushes sign-in by name over inbox; one opens sign-in by id and then by name, which must leave only `inbox` on the path. Another goes through Inbox, SignIn and PairQrAdmission by name and then back, landing on `sign-in` with `inbox` still behind it. The last opens Devices by name after a pushed page and expects an empty path with no back destination. Mixing ids and names in some rows is deliberate, since both routes have to share one path.

Finally, the test that presenting the shown surface publishes nothing covers only the id route. A new router already shows terminal-viewer, so `show` with `LiveTerminal` should leave both signal counts at zero as well. I add that call beside the two existing ones and reword the comment, which speaks of neither call. All of this stays inside the tests and relies on router behaviour that the id cases already establish; `QHash` gets its own include because the test now uses it by name.

@@ -13,6 +13,7 @@
 #include <Shell/SurfaceRegistry.h>
 #include <Shell/VorlixSurface.h>
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QSet>
 
@@ -77,10 +78,10 @@
 
     void present_data()
     {
-        // Each step is run in order by present() below. Anything that is neither back nor set: is
-        // taken as present:, so a mistyped step would still be presented, with its first eight
-        // characters cut off.
-        QTest::addColumn<QStringList>("steps");  // "present:<id>", "back", "set:<id>"
+        // Each step is run in order by present() below. A step of any other form, or a show: step
+        // whose name is not in SurfaceRegistry::Page, fails its row, so a mistyped step cannot pass
+        // for a fallback to terminal-viewer.
+        QTest::addColumn<QStringList>("steps");  // "present:<id>", "show:<name>", "back", "set:<id>"
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("back");  // "-" for none
@@ -115,6 +116,19 @@
         QTest::newRow("table surface empties path")
             << QStringList{"present:inbox", "present:sign-in", "present:devices", "back"} << "devices"
             << QStringList{} << "-";
+        // A page opened by name follows the same rules as one opened by id: a pushed page adds the
+        // page being left, the page already on show is not pushed again, and a table surface
+        // empties the path.
+        QTest::newRow("pushed by name") << QStringList{"present:inbox", "show:SignIn"} << "sign-in"
+                                        << QStringList{"inbox"} << "inbox";
+        QTest::newRow("pushed by id, then by name")
+            << QStringList{"present:inbox", "present:sign-in", "show:SignIn"} << "sign-in"
+            << QStringList{"inbox"} << "inbox";
+        QTest::newRow("two pushed by name, back")
+            << QStringList{"show:Inbox", "show:SignIn", "show:PairQrAdmission", "back"} << "sign-in"
+            << QStringList{"inbox"} << "inbox";
+        QTest::newRow("table surface by name empties path")
+            << QStringList{"present:inbox", "show:SignIn", "show:Devices"} << "devices" << QStringList{} << "-";
         // Writing the selection directly adds nothing to the path. A pushed page with an empty
         // path still needs a way out, so its back destination is terminal-viewer; a table surface
         // in the same state has none.
@@ -136,8 +150,16 @@
                 router.goBack();
             else if (step.startsWith(QLatin1String("set:")))
                 router.setSelectedSurface(step.mid(4));
+            else if (step.startsWith(QLatin1String("show:"))) {
+                const QMetaEnum names = QMetaEnum::fromType<SurfaceRegistry::Page>();
+                bool known = false;
+                const int value = names.keyToValue(step.mid(5).toLatin1().constData(), &known);
+                QVERIFY2(known, qPrintable(step));
+                router.show(SurfaceRegistry::Page(value));
+            } else if (step.startsWith(QLatin1String("present:")))
+                router.present(step.mid(8));
             else
-                router.present(step.mid(8));
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         QCOMPARE(router.selectedSurface(), selected);
         QCOMPARE(router.returnPath(), path);
@@ -151,10 +173,12 @@
         MainWindowRouter router(nullptr);
         QSignalSpy selected(&router, &MainWindowRouter::selectedSurfaceChanged);
         QSignalSpy path(&router, &MainWindowRouter::returnPathChanged);
-        // A new router already shows terminal-viewer, and the unknown id falls back to it as well.
-        // Neither call changes anything, so neither signal may be sent.
+        // A new router already shows terminal-viewer, the unknown id falls back to it as well, and
+        // LiveTerminal is its name. None of the calls changes anything, so neither signal may be
+        // sent.
         router.present("terminal-viewer");
         router.present("unknown");
+        router.show(SurfaceRegistry::Page::LiveTerminal);
         QCOMPARE(selected.count(), 0);
         QCOMPARE(path.count(), 0);
     }
@@ -211,10 +235,28 @@
         // A registry entry added without a name in the enum, or a name without an entry, makes
         // these counts differ.
         QCOMPARE(names.keyCount(), SurfaceRegistry::entries().size());
+        // The surface each name stands for, written out here because the set below cannot tell when
+        // two names have traded places.
+        const QHash<QString, QString> expected{
+            {"LiveTerminal", "terminal-viewer"},
+            {"AgentTeam", "crew-control"},
+            {"AccountBoard", "account-board"},
+            {"Inbox", "inbox"},
+            {"LocalServers", "local-servers"},
+            {"Activity", "activity"},
+            {"Devices", "devices"},
+            {"Skills", "skills"},
+            {"Settings", "settings"},
+            {"SetupStatus", "setup-status"},
+            {"SignIn", "sign-in"},
+            {"PairQrAdmission", "pair-qr-admission"},
+        };
         QSet<QString> opened;
         MainWindowRouter router(nullptr);
         for (int i = 0; i < names.keyCount(); ++i) {
             router.show(SurfaceRegistry::Page(names.value(i)));
+            // A name missing from the table gives an empty id here and fails as well.
+            QCOMPARE(router.selectedSurface(), expected.value(QString::fromLatin1(names.key(i))));
             opened.insert(router.selectedSurface());
         }
         // A set drops repeats, so two names leading to the same surface, or a name falling back to
